Undo, redo and cancel run plug-in records, and one misbehaving record can ruin the history. If a record throws, the manager believes for good that a replay is running, so undo and redo refuse from then on and the entry's records leak. If a record leaves a hold open, undo stays blocked too. If a record clears the history, the entry being replayed reappears afterwards. After any of these, undo and redo must keep working and a cleared history must stay empty. The remaining records should still run, and the caller should still receive the first exception.

Cancel, Undo and Redo all do the same thing: they take records out of the manager's containers into a local variable, set replaying to true, call each record, and then set replaying back. The calls go to Restore or Redo, which are virtual functions that plug-ins can implement. The code assumes that each call returns normally and leaves the manager as it found it. Nothing enforces that assumption, and breaking it damages state that outlives the call.

The worst case is an exception. In Undo, the entry has already been popped from undo, and replaying is only reset after the loop. If Restore(1) throws, the function exits with replaying still true. The guard at the top of both Undo and Redo tests replaying, so each later call returns false. The local Entry holds raw pointers in its records vector, so its destruction frees none of them. The host owns records from Put on, so this is a plain leak as well.

Take an entry with records A, B and C, put in that order, where B throws on undo. Today C is restored, B throws, and A is never called. The entry is then on neither stack, its three records are leaked, and replaying remains true. With the new code, C, B and A are all called, the entry lands on redo, replaying is false again, and B's exception then reaches the caller of Undo.

The second case is a hold that a record opens and does not close, which is easy to cause when something throws between Begin and Accept. Undo starts only when holdMarks is empty, so a level left behind by a record makes the next Undo return false. Edits made afterwards would merely join that forgotten hold. In Cancel the effect is the same: the user has abandoned an operation, yet a hold is still active.

The third case is a record that clears the history while it is being replayed. ClearEntries moves both stacks out, but the entry being replayed is on neither of them at that moment. Suppose undo holds "Create" and "Move", and a record of "Move" calls Clear during its Restore. Today "Create" is discarded, and then Undo pushes "Move" onto redo, so RedoLabels returns just "Move" after a Clear that promises to discard every entry. With the new code, both stacks are empty and the records of "Move" are destroyed once the replay is over.

A scene reset probably reaches ClearEntries as well, because the scene discards everything on reset. In that situation the surviving entry would be worse than a surprise in a menu, since its records could refer to objects that no longer exist. That is why I treat this as part of the same problem and not as a curiosity.

I want one small class, Replay, that all three functions use. It remembers the previous value of replaying, the number of open hold levels and the clear count at the start. Run calls one record and keeps the first exception, Finish closes leftover holds and resets the flag, and Rethrow passes the exception on. Three separate try blocks would repeat the same rules, and the three functions could easily drift apart. The class can live in the unnamed namespace, so Impl and its header stay as they are.

A guard that only resets replaying in its destructor would be shorter, but it would not answer what becomes of the entry. Abandoning the loop leaves half an entry undone, and neither stack describes that state. Rolling back by calling Redo on the records already undone would mean calling more plug-in code right after a failure, and the failed record would still be in an unknown state. Continuing with the other records gives the history a clear meaning: the entry was undone as far as its records allow, and it can be redone.

The exception must not be swallowed. Callers today receive whatever a record throws, and they should go on receiving it, only after the bookkeeping is done. If several records throw, the first exception is the one to report, because later ones are often consequences of it. The order at the end matters: first the entry or the cancelled records are dealt with, then afterReplay is told, and the rethrow comes last. That way afterReplay is also called after a failed replay, when the scene has changed just as much.

For leftover holds, Finish calls Accept with an empty label until the number of levels is back to what it was. It does this while replaying is still true, and Accept probably destroys the records in that state, because an entry cannot be made during a replay; this has to be checked in its body. I close the holds at the end and not after each record, so a pair of records that opens a hold in one Restore and closes it in another still works. The Accept calls go through Run too, so a failure in one of them cannot leave replaying set.

Cancel needs extra care because it can run inside an outer hold, or inside a record that is itself being undone. The level count is therefore taken when the replay starts, after the cancelled records have been cut from holdRecords, and only levels above that count are closed. An outer hold stays open. Likewise, Finish restores the earlier value of replaying and does not simply write false, which preserves what wasReplaying does today. The cancelled records are destroyed even if one of them throws.

To notice a clear, ClearEntries increments a counter, and the replay compares it with the value it saw at the start. The records of the running entry cannot be deleted inside ClearEntries, because one of them is still executing its own member function. The replay therefore destroys them after the last call has returned. A flag would need a rule about who resets it when a cancel runs inside an undo, whereas a counter that only grows has no such problem. It can be a variable of this source file, since there is one manager for the process.

For well-behaved records nothing changes. Undo still calls Restore(1) from the last record to the first and then pushes the entry onto redo. Redo still calls the records in the order they were put, pushes the entry onto undo and applies the depth limit. Cancel still passes 0 to Restore and calls afterReplay only when it is not inside another replay. The guards and return values stay the same too.

Tests should use a record whose behaviour can be chosen. One test should let the middle record of three throw in Undo, expect the exception, and check that all three were called, that RedoLabels holds the entry and that a following Redo returns true. The same should be done for Redo and for Cancel, where the records must also be destroyed exactly once. Another should leave a Begin open in Restore and expect HoldDepth to be 0 afterwards, or 1 when an inner level is cancelled inside an outer hold. A last one should call Clear from Restore and from Redo, and expect both label lists to be empty and each record destroyed once.

@@ -2,8 +2,11 @@
 // exactly once: on cancel, when a new entry cuts off the redo history, when the depth
 // limit drops the oldest entry, on Clear and on scene reset. Records are destroyed from
 // the newest to the oldest, mirroring how they were undone.
+// Records are plug-in code. Whatever one does while it is undone or redone (it may throw,
+// leave a hold open or clear the history), the stacks stay usable afterwards.
 #include "undo/UndoImpl.h"
 
+#include <exception>
 #include <utility>
 
 Hold theHold;
@@ -14,6 +17,60 @@
 
 // Holds stay usable while a record's destructor or undo runs (they may put or begin).
 UndoManager::Impl& TheImpl() { return *UndoManager::Get().impl(); }
+
+// How often the entries have been cleared. The entry being undone or redone is on neither
+// stack, so a clear in the middle cannot reach it; the replay compares this count instead.
+uint64_t clearCount = 0;
+
+// One undo, redo or cancel while it calls its records. Use: Run for each record, Finish,
+// then put the records where they belong, and Rethrow as the very last step.
+class Replay {
+public:
+    explicit Replay(UndoManager::Impl& impl)
+        : impl_(impl),
+          wasReplaying_(impl.replaying),
+          outerLevels_(impl.holdMarks.size()),
+          clearsBefore_(clearCount) {
+        impl_.replaying = true;
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Calls one record. The first exception is kept for Rethrow, so that the remaining
+    // records still get their turn and the entry is not left half replayed.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // After the last record: closes the holds that records opened and left open, as their
+    // own Accept would have done during the replay, and ends the replay.
+    void Finish() {
+        while (impl_.holdMarks.size() > outerLevels_) {
+            Run([this] { impl_.Accept(""); });
+        }
+        impl_.replaying = wasReplaying_;
+    }
+
+    // A record cleared the history: the replayed entry must not return to a stack.
+    bool HistoryCleared() const { return clearCount != clearsBefore_; }
+
+    // Hands the first exception of a record to the caller, if there was one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    UndoManager::Impl& impl_;
+    const bool wasReplaying_;     // a cancel may run inside an undo or a redo
+    const size_t outerLevels_;    // hold levels that were open before the replay
+    const uint64_t clearsBefore_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -52,12 +109,14 @@
     // What was put since this level's Begin is undone and discarded.
     std::vector<RestoreObj*> undone(holdRecords.begin() + static_cast<std::ptrdiff_t>(mark), holdRecords.end());
     holdRecords.resize(mark);
-    bool wasReplaying = replaying;
-    replaying = true;
-    for (auto it = undone.rbegin(); it != undone.rend(); ++it) (*it)->Restore(0);
-    replaying = wasReplaying;
+    Replay replay(*this);
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+        replay.Run([it] { (*it)->Restore(0); });
+    }
+    replay.Finish();
     Destroy(std::move(undone));
     if (!replaying && afterReplay) afterReplay();
+    replay.Rethrow();
 }
 
 void UndoManager::Impl::Put(RestoreObj* record) {
@@ -73,11 +132,18 @@
     if (!holdMarks.empty() || replaying || undo.empty()) return false;
     Entry entry = std::move(undo.back());
     undo.pop_back();
-    replaying = true;
-    for (auto it = entry.records.rbegin(); it != entry.records.rend(); ++it) (*it)->Restore(1);
-    replaying = false;
-    redo.push_back(std::move(entry));
+    Replay replay(*this);
+    for (auto it = entry.records.rbegin(); it != entry.records.rend(); ++it) {
+        replay.Run([it] { (*it)->Restore(1); });
+    }
+    replay.Finish();
+    if (replay.HistoryCleared()) {
+        Destroy(std::move(entry.records));
+    } else {
+        redo.push_back(std::move(entry));
+    }
     if (afterReplay) afterReplay();
+    replay.Rethrow();
     return true;
 }
 
@@ -85,12 +151,19 @@
     if (!holdMarks.empty() || replaying || redo.empty()) return false;
     Entry entry = std::move(redo.back());
     redo.pop_back();
-    replaying = true;
-    for (RestoreObj* r : entry.records) r->Redo();
-    replaying = false;
-    undo.push_back(std::move(entry));
-    DropOldestBeyondLimit();
+    Replay replay(*this);
+    for (RestoreObj* r : entry.records) {
+        replay.Run([r] { r->Redo(); });
+    }
+    replay.Finish();
+    if (replay.HistoryCleared()) {
+        Destroy(std::move(entry.records));
+    } else {
+        undo.push_back(std::move(entry));
+        DropOldestBeyondLimit();
+    }
     if (afterReplay) afterReplay();
+    replay.Rethrow();
     return true;
 }
 
@@ -108,6 +181,7 @@
 }
 
 void UndoManager::Impl::ClearEntries() {
+    ++clearCount;  // a replay in progress then destroys its own entry when it is over
     std::vector<Entry> redone = std::move(redo);
     redo.clear();
     std::deque<Entry> undone = std::move(undo);
